What a fire mode means in the fire event is spread over this source file. One place decides what the mode does to a fire. Another holds its editor label, found by position and guarded by its own bound. If a mode is added or reordered in one place only, the event can act without a label, show the wrong one, or silently do nothing. Please have each mode's label and effect described together, and have the build fail if one of the existing modes loses its description. Impulses, their cost and the labels must stay exactly as they are, including for unknown modes.

The event holds its mode as a plain uint32_t, and two parts of the file interpret that number independently. applyFire runs a switch over kModeOn, kModeOff, kModeToggle and kModeSet. drawEditorLinks has a local kLabels array with four strings and uses the mode as its index. Nothing connects the two, so they agree only because whoever last touched them kept them in step.

The label side is the more fragile of the two. The strings stand in the order EP_ON, EP_OFF, EP_TOGGLE, EP_SET, which matches the constants 0 to 3, but no constant appears next to its string. Swapping two strings still compiles and gives two modes the wrong label. The bound fireMode <= kModeSet is a third statement of the same knowledge, because it encodes how many labels the array has.

Suppose a maintainer adds a mode with value 4 and handles it in the switch. An impulse then works, but drawEditorLinks tests 4 <= 3 and shows no label. If the maintainer raises the bound and forgets the string, the index 4 reads past an array of four entries. If the label is added and the case is forgotten, the editor shows the mode while the default branch does nothing with it. The compiler need not report any of these mistakes, since the switch is over an integer and has a default.

I want one table in which each row names the mode constant, its label and its action. onImpulse and drawEditorLinks then both ask that table for the row of the current mode. A row is written as a whole, so a label can no longer drift away from the behaviour it describes.

The action needs a form that fits in a table. I turn each switch case into a small function that takes the bike, the FireOf and the amount, and the row stores a pointer to it. Three of the four functions ignore the amount. I accept that in exchange for one signature, and I mark the unused parameter with a void cast, which avoids an unused-parameter warning. Keeping the switch and moving only the labels beside it would be shorter, but the two lists would still have to be kept in step by hand.

I look a row up by its mode value and do not index the table with the mode. Indexing would keep the dependence on order that makes kLabels awkward, and it would need a bound again. With a search over four rows the order of the table has no meaning, and a mode without a row naturally gives a null pointer. The search runs once per impulse and once per drawing of the links, so its cost is negligible.

Unknown modes need care because they are a legitimate state. The present comment on the default branch says that a loaded record can hold a mode above 3, and setFireMode in the class accepts any value as well. Today such a mode changes no fire and draws no label. With the lookup, both callers treat a null row in exactly that way, so I do not turn it into an error or replace it with a known mode.

The cost of an impulse must not depend on the lookup. At present addComplexity is called after the bike check, so it applies even without a player bike, and it applies to an unknown mode because the default branch simply falls out of the switch. I therefore put the null test into the condition around the two fires and do not return early. The comment on the charge mentions only the missing bike, so I extend it to cover a mode without an entry too.

The toggle is the case where the order and independence of the two fires show. Take fireMode 2 with both flags set, a burning bike and an unlit rider. The present code calls setBikeOnFire(false) and then setRiderOnFire(true). The new code fetches the toggle row once and applies it to the bike's fire and then to the rider's. Each call still negates that fire's own state, so the same two calls happen in the same order.

For an unknown value, take fireMode 7. Today applyFire reaches default for each selected fire, and drawEditorLinks finds 7 <= 3 false and adds no label. Under the new lines the lookup passes over the rows for 0, 1, 2 and 3 and returns null, so neither fire is touched and no label is added. The impulse is still charged kCost, which is 2, whenever there is a current manager.

The FireOf values are built inside onImpulse today, in the middle of the two calls. Since the mode is no longer passed alongside them, I give them names, kBikeFire and kRiderFire, next to the struct. Its comment already warns that the three pointers must belong to the same fire, and it is easier to check that when both sets stand one below the other. They are constants made only of member function pointers, so they can be constexpr.

A table can also lose a row, and because null is a valid answer that loss would be silent at run time. I make the lookup constexpr and add a static_assert that every value from kModeOn to kModeSet has a row. The assertion has a limit: a new mode numbered after kModeSet is covered only once the loop's upper end is moved to it. It protects the four existing modes fully, and its position beside the table makes the loop hard to overlook.

Nothing outside this file has to change. The table, the functions and the lookup stay in the unnamed namespace, the class keeps its members and constants, and TriggerSystemManager constructs the event as before. The introduction at the top of the file names applyFire as the holder of the mode logic, which will no longer be true, so it has to describe the table instead.

A test should pin down the behaviour at the edges of the table. For each of the modes 0 to 3 it should check the effect on both fires and the label. It should run the toggle with the two fires in opposite states, and it should clear each flag in turn to show that the other fire is still handled. With mode 7 it should check that both fires stay put, that no label is added and that the complexity still rises by 2. The same rise should be checked for an enabled impulse without a player bike.

@@ -1,7 +1,8 @@
 /*
  * Applies one mode to up to two fires, the one on the player's bike and the one on its rider.
- * applyFire holds the mode logic once and receives each fire as three member function pointers, so
- * both follow the same rules. An impulse acts directly on the bike instead of queueing an
+ * kFireModes describes each mode once, with its editor label and what it does to a fire. Each fire
+ * is given to a mode as three member function pointers, so the bike and the rider follow the same
+ * rules. An impulse acts directly on the bike instead of queueing an
  * operation, then charges its cost. Loading reads the outputs first and then the fields, whose
  * layout depends on the record version.
  */
@@ -36,28 +37,71 @@
     void (Bike::*setLevel)(float);
 };
 
-void applyFire(Bike& bike, const FireOf& fire, uint32_t mode, float amount)
-{
-    switch (mode) {
-    case EventFire::kModeOn:
-        (bike.*fire.turn)(true);
-        break;
-    case EventFire::kModeOff:
-        (bike.*fire.turn)(false);
-        break;
+constexpr FireOf kBikeFire = {&Bike::setBikeOnFire, &Bike::isBikeOnFire, &Bike::setBikeFireLevel};
+constexpr FireOf kRiderFire = {&Bike::setRiderOnFire, &Bike::isRiderOnFire, &Bike::setRiderFireLevel};
+
+// What each mode does to one fire. The functions share one signature so that kFireModes can hold
+// them; only setFire uses the amount.
+void turnFireOn(Bike& bike, const FireOf& fire, float amount)
+{
+    (void)amount;
+    (bike.*fire.turn)(true);
+}
+
+void turnFireOff(Bike& bike, const FireOf& fire, float amount)
+{
+    (void)amount;
+    (bike.*fire.turn)(false);
+}
+
+void toggleFire(Bike& bike, const FireOf& fire, float amount)
+{
+    (void)amount;
     // Each fire is negated by its own state, so with both flags set, a burning bike with an unlit
     // rider ends as an unlit bike with a burning rider.
-    case EventFire::kModeToggle:
-        (bike.*fire.turn)(!(bike.*fire.burning)());
-        break;
-    case EventFire::kModeSet:
-        (bike.*fire.setLevel)(amount);
-        break;
-    // A loaded record can hold a mode above 3, which changes nothing here.
-    default:
-        break;
-    }
-}
+    (bike.*fire.turn)(!(bike.*fire.burning)());
+}
+
+void setFire(Bike& bike, const FireOf& fire, float amount)
+{
+    (bike.*fire.setLevel)(amount);
+}
+
+// One mode: its number, its label in the editor and its action on one fire.
+struct FireModeInfo {
+    uint32_t mode;
+    const char* label;
+    void (*apply)(Bike& bike, const FireOf& fire, float amount);
+};
+
+// Found by mode number, so the order of the entries has no meaning.
+constexpr FireModeInfo kFireModes[] = {
+    {EventFire::kModeOn, "EP_ON", turnFireOn},
+    {EventFire::kModeOff, "EP_OFF", turnFireOff},
+    {EventFire::kModeToggle, "EP_TOGGLE", toggleFire},
+    {EventFire::kModeSet, "EP_SET", setFire},
+};
+
+// The entry of the mode, or null: a loaded record can hold a mode above 3, which has none.
+constexpr const FireModeInfo* findFireMode(uint32_t mode)
+{
+    for (const FireModeInfo& info : kFireModes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The loop ends at the highest mode; a mode added after kModeSet has to move that end.
+constexpr bool describesEveryFireMode()
+{
+    for (uint32_t mode = EventFire::kModeOn; mode <= EventFire::kModeSet; ++mode) {
+        if (findFireMode(mode) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEveryFireMode(), "a fire mode has no entry in kFireModes");
 
 } // namespace
 
@@ -79,15 +123,15 @@
 {
     if (!beginImpulse())
         return 1;
-    if (Bike* bike = playerBike()) {
+    const FireModeInfo* mode = findFireMode(fireMode);
+    if (Bike* bike = playerBike(); bike != nullptr && mode != nullptr) {
         if (affectBike)
-            applyFire(*bike, FireOf{&Bike::setBikeOnFire, &Bike::isBikeOnFire, &Bike::setBikeFireLevel}, fireMode,
-                      fireAmount);
+            mode->apply(*bike, kBikeFire, fireAmount);
         if (affectRider)
-            applyFire(*bike, FireOf{&Bike::setRiderOnFire, &Bike::isRiderOnFire, &Bike::setRiderFireLevel}, fireMode,
-                      fireAmount);
-    }
-    // Charged outside the bike check, so the cost also applies when there is no player bike.
+            mode->apply(*bike, kRiderFire, fireAmount);
+    }
+    // Charged outside the check above, so the cost also applies when there is no player bike or the
+    // mode has no entry.
     if (TriggerSystemManager* manager = TriggerSystemManager::current())
         manager->addComplexity(kCost);
     return 1;
@@ -102,11 +146,9 @@
 void EventFire::drawEditorLinks()
 {
     drawTargetLinks();
-    static const char* const kLabels[] = {"EP_ON", "EP_OFF", "EP_TOGGLE", "EP_SET"};
-    // The mode indexes the table directly, so this bound keeps an unknown mode from reading past
-    // the four labels.
-    if (fireMode <= kModeSet)
-        addOverlayLabel(getObject(), kLabels[fireMode]);
+    // An unknown mode has no entry and so gets no label.
+    if (const FireModeInfo* mode = findFireMode(fireMode))
+        addOverlayLabel(getObject(), mode->label);
 }
 
 // The two flags stay the copy's own.
